The timed loop of `BM_InvocationTree` measures more than command 41. Each iteration also builds the request payload and sets up a new reader and a new counting writer. That harness work is charged to the agent, most visibly in the cases with the least agent work. Time only the serving of the request, and keep `bytes_per_request` as the size of one answer.

`BM_InvocationTree` times `f.run(regenerate, maxLevels)`, and `run` does three things before it reaches `handleCmdInvocationTreeUpdate`. It builds the payload with `request`, which grows a `std::vector<char>` on the heap. It constructs a `ByteArrayDataReader`, and it constructs a `CountingWriter`. A `DataWriter` gathers output in a 16384-byte buffer held by pointer, so each new writer probably means another heap allocation and release. None of this depends on the iteration, because `regenerate` and `maxLevels` are fixed before the loop starts. The cost is small beside a full merge, but it is pure harness cost inside the number we read as the agent's, and it weighs more when the merge is kept or the answer is short.

I make the payload, the reader and the writer in `BM_InvocationTree` before the loop and hand them to `run`. What remains per iteration is `setByteArray`, the command, the flush and a subtraction. `setByteArray` starts again at position 0 with a clear error flag, which is what a repeated request needs. Calling `PauseTiming` and `ResumeTiming` around the old setup would be the other route, but those calls have a cost of their own in every iteration and the allocations would still happen. Keeping the three objects as members of `Fixture` would also work, but the payload belongs to one argument set while the fixture is shared by all of them.

Reusing the writer changes what its `bytes` member means, since it now accumulates over calls. `run` therefore reads `bytes` before the command and returns the difference after the flush. Suppose one answer is 40,000 bytes. Today every call starts from a fresh writer and returns 40,000. With the shared writer, the warm-up call moves `bytes` from 0 to 40,000 and the first timed call moves it to 80,000. Returning `bytes` directly would report 80,000, whereas the difference is 40,000 again. The flush has to stay before the second reading, otherwise the tail left in the buffer would be counted for the next request.

Two pieces of state survive between calls. The reader keeps its ID state across `setByteArray`, which should not matter because this request probably carries no identities. The writer's error flag is sticky, but a writer that only counts should have no failing send; that is worth a glance in `CountingWriter`. The warm-up request always asks for a rebuild, so it needs its own payload. I keep that payload in a named variable, so the reader does not point at freed bytes between the warm-up and the first timed call.

The check to make is that `bytes_per_request` for `{1, 10000}`, `{0, 10000}` and `{1, 3}` equals what a fresh writer counts for the same request, and that it does not grow with the iteration count. A value that scales with iterations would mean that the running total is being returned instead of the difference.

@@ -65,13 +65,16 @@
     return bytes;
   }
 
-  long long run(bool regenerate, int maxLevels) {
-    const std::vector<char> payload = request(regenerate, maxLevels);
-    ByteArrayDataReader in(payload.data(), static_cast<int>(payload.size()));
-    CountingWriter out;
-    cpu.handleCmdInvocationTreeUpdate(&out, &in);
-    out.flush();
-    return out.bytes;
+  // Serves the request once and returns the bytes of its answer. The caller
+  // keeps the payload, the reader and the writer from call to call, so that a
+  // timed call sets up none of them; the writer's count runs on, hence the
+  // difference.
+  long long run(const std::vector<char>& payload, ByteArrayDataReader* in, CountingWriter* out) {
+    const long long before = out->bytes;
+    in->setByteArray(payload.data(), static_cast<int>(payload.size()));
+    cpu.handleCmdInvocationTreeUpdate(out, in);
+    out->flush();
+    return out->bytes - before;
   }
 
   LiveProfilingSession session;
@@ -89,9 +92,14 @@
   const bool regenerate = state.range(0) != 0;
   const int maxLevels = static_cast<int>(state.range(1));
   Fixture& f = fixture();
-  f.run(true, maxLevels);  // the merge exists before the first timed request
+  // Made once, outside the timed loop: it measures the command alone.
+  const std::vector<char> warmUp = Fixture::request(true, maxLevels);
+  const std::vector<char> timed = Fixture::request(regenerate, maxLevels);
+  ByteArrayDataReader in;
+  CountingWriter out;
+  f.run(warmUp, &in, &out);  // the merge exists before the first timed request
   long long bytes = 0;
-  for (auto _ : state) bytes = f.run(regenerate, maxLevels);
+  for (auto _ : state) bytes = f.run(timed, &in, &out);
   state.counters["bytes_per_request"] = static_cast<double>(bytes);
   state.counters["merged_nodes"] = kThreads * kNodesPerThread;
 }
